When the codec refuses an archive or a list of blocks, the caller gets one of two general run-time messages and the name of the procedure entered last. That does not say which check refused, or which entry of the archive was being decoded. It is also impossible to tell when a fast path has given up and the reference procedures run instead. Please make these facts available as diagnostic output under the Qt logging category `codec.ls11`, so that a damaged archive can be investigated. The output must be off by default, and results and errors must stay as they are.

Every refusal passes through `refuse`, which turns an `LS11Refusal` into a `RuntimeError` with `refusalError`. The enumeration has twenty values, but `refusalError` maps them to two descriptions, subscript out of range and overflow. `DecodeLS11` then wraps the error in an `LS11Error` with `Var_ProcName`. The precise reason is known at the `throw` and lost immediately after it.

The procedure name does not make up for that loss. For a check made between procedures, it is the name of the one that ran before. Take an archive with two entries whose second entry has an `EncSize` of 0. After the fast decoder has handled entry 0, `Var_ProcName` is "Fnc_DecodeDictVal", so the refusal of entry 1 carries that name and the subscript message. Nothing in the error mentions entry 1 or its empty data. With the category enabled, the log shows a line for entry 1 of 2 with `EncSize` 0, followed by "refused: EntryWithoutData".

I want the reason logged in `refuse` itself, because that is the one place where the enumerator still exists. Logging in the `catch` blocks would be too late, since `RuntimeError` holds only the description. Putting the reason into the description would carry it further, but that text ends up in the unexpected-error message and tests compare it, so it has to stay as it is. The enumerator's number alone would be cheap to print, but it would force the reader to count through the header, and it would change meaning whenever a value is inserted. I therefore spell the names out in a `switch`. It has no `default`, so a compiler that warns about unhandled enumerators will point out a refusal added later without a name.

`refuse` does not know the entry, and passing an index through `checkedSum` and `readBigEndian` would burden helpers that are not concerned with it. The loop in `DecodeLS11` does know it: `blocks.size()` before the append is exactly the index of the current entry, counted from 0. Logging the index and the three table fields before `decodeEntry` runs means that a refusal on the next lines belongs to that entry. A refusal raised while the header or table is read comes before any entry line of that call, which also tells the two situations apart.

The fallbacks deserve a line of their own because they are otherwise silent. `LS11FastDecoder` gives up on input that may still be valid, such as a prefix beyond 24 bits, and then the block is correct but decoded more slowly. In `decodeEntry` the message belongs inside the outer condition, after the failed `decode` call. An entry that skips the fast decoder because of its `DecSize` or the limit, or because there is no fast decoder, must not be reported as one it gave up on. In `EncodeLS11` the combined condition has to be split for the same reason: with `Speed::ReferenceOnly` nothing has given up. Encoding an empty list today only yields the subscript message; with the category enabled it logs that the fast encoder gave up on 0 blocks and then "refused: NoBlocks".

The header promises that the codec shows nothing, and its callers decide what a refusal means. I keep to that by logging at debug level in a category whose default threshold is `QtWarningMsg`, so nothing is printed unless someone enables `codec.ls11` through the logging rules. This also avoids unexpected warnings in tests that exercise damaged archives on purpose. While the category is off, each message costs one check of the category and its arguments are not evaluated, which matters for the benchmarks and the fuzzer.

None of the messages touches `Var_ProcName` or the totals, so the errors and the blocks do not depend on whether logging is on.

A test could enable the category with a filter rule, install a message handler and decode the two-entry archive above. It should pin the line for entry 1 directly before the `EntryWithoutData` line, and the unchanged description and procedure name in the `LS11Error`. A second case could encode with `Speed::ReferenceOnly` and check that no fallback is reported.

@@ -16,6 +16,8 @@
 #include "codec/NoCoverage.h"
 #include "platform/RuntimeError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -23,10 +25,43 @@
 
 namespace {
 
+// Off unless the logging rules enable its debug messages: by default the codec shows nothing.
+Q_LOGGING_CATEGORY(lcLS11, "codec.ls11", QtWarningMsg)
+
+// The enumerator's name for the log, as refusalError keeps only one of two descriptions. Without
+// a default, so that the compiler can warn of a refusal that has no name here.
+const char *refusalName(LS11Refusal refusal)
+{
+    switch (refusal) {
+    case LS11Refusal::ArchiveShorterThanDictionary: return "ArchiveShorterThanDictionary";
+    case LS11Refusal::ArchiveWithoutFirstOffset: return "ArchiveWithoutFirstOffset";
+    case LS11Refusal::TableWithoutEntries: return "TableWithoutEntries";
+    case LS11Refusal::TableBeyondArchive: return "TableBeyondArchive";
+    case LS11Refusal::TablePartEntry: return "TablePartEntry";
+    case LS11Refusal::TableFieldTooLarge: return "TableFieldTooLarge";
+    case LS11Refusal::EntryWithoutData: return "EntryWithoutData";
+    case LS11Refusal::EntryDataBeyondArchive: return "EntryDataBeyondArchive";
+    case LS11Refusal::PrefixCountFull: return "PrefixCountFull";
+    case LS11Refusal::PrefixTooLong: return "PrefixTooLong";
+    case LS11Refusal::CodeValueTooLarge: return "CodeValueTooLarge";
+    case LS11Refusal::CopyLengthTooLarge: return "CopyLengthTooLarge";
+    case LS11Refusal::DistanceBeyondOutput: return "DistanceBeyondOutput";
+    case LS11Refusal::EntryAppendsNothing: return "EntryAppendsNothing";
+    case LS11Refusal::BlockWithoutBytes: return "BlockWithoutBytes";
+    case LS11Refusal::PositionsBeyondLimit: return "PositionsBeyondLimit";
+    case LS11Refusal::BlocksBeyondLimit: return "BlocksBeyondLimit";
+    case LS11Refusal::NoBlocks: return "NoBlocks";
+    case LS11Refusal::EmptyBlock: return "EmptyBlock";
+    case LS11Refusal::ArchiveTooLarge: return "ArchiveTooLarge";
+    }
+    return "unknown";
+}
+
 // Leaves Var_ProcName alone, as do the other unnamed helpers (checkedSum, readBigEndian, weylVal),
 // so a refusal raised in them is reported under the procedure that was entered last.
 [[noreturn]] void refuse(LS11Refusal refusal)
 {
+    qCDebug(lcLS11) << "refused:" << refusalName(refusal);
     throw refusalError(refusal);
 }
 
@@ -93,8 +128,14 @@
             m_fastDecoder->setDictionary(Var_HeaderDict);
         BlockList blocks;
         blocks.reserve(Var_PosInfo.size());
-        for (const HeaderPosData &entry : std::as_const(Var_PosInfo))
+        for (const HeaderPosData &entry : std::as_const(Var_PosInfo)) {
+            // Logged before decoding, so that a refusal logged after it belongs to this entry;
+            // entries are counted from 0.
+            qCDebug(lcLS11) << "entry" << blocks.size() << "of" << Var_PosInfo.size()
+                            << "EncSize" << entry.EncSize << "DecSize" << entry.DecSize
+                            << "Offset" << entry.Offset;
             blocks.append(BlockData {decodeEntry(archive, entry)});
+        }
         return blocks;
     } catch (const RuntimeError &error) {
         // Callers get each run-time error as an LS11Error, with the procedure name as it stood
@@ -113,8 +154,12 @@
         // A false result has changed no member. The reference path then either raises the error
         // or, when only the fast encoder's worst-case size (two bytes for each byte) passed 2^31,
         // may still build the archive.
-        if (m_speed == Speed::Fast && encodeFast(blocks, archive))
-            return archive;
+        if (m_speed == Speed::Fast) {
+            if (encodeFast(blocks, archive))
+                return archive;
+            qCDebug(lcLS11) << "the fast encoder gave up on" << blocks.size()
+                            << "blocks; the reference procedures take over";
+        }
         // This must come first: it fills the dictionary that Fnc_EncodeDictVal searches, and it
         // refuses an empty list or an empty block, so that the steps below have at least one
         // entry.
@@ -232,6 +277,7 @@
             Var_ProcName = "Fnc_DecodeDictVal";
             return block;
         }
+        qCDebug(lcLS11) << "the fast decoder gave up; the reference procedures take over";
     }
 
     // The bits are decoded before DecSize is looked at, so an entry with both a bad bitstream and
